Every test in the TestUtilTest suite builds and tears down a complete environment: sandbox folder, platform objects and the app's shared objects. Most of these tests only read the check-type tables, so in a run of the whole suite that set-up is repeated work. Let the reading tests share one launch within a test process, keep all their checks, and make a test that disturbs the shared catalogue or language fail without affecting the ones after it. The tests that change settings must keep an environment of their own; they may run under a different suite name.

TestUtilTest is an alias of kvtest::EnvironmentTest, and that fixture holds a kvtest::Environment as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test under this name pays for a fresh sandbox folder, a virtual clock, a main run loop and a new set of the app's shared objects, and then for removing them. That set-up runs once for every test here, and it is probably far more expensive than the table lookups the tests perform.

The isolation is worth its price only where a test changes something. The row test and the catalogue test ask CustomSetting for lists and compare them with constants. TestUtil itself consists of class operations without state. Two tests are different: one calls setIsExamItemAssignedDirectly(true) on the shared settings, and the other calls setDefaultLanguage("ja"). Those two need an environment that nobody else sees.

So I split by what a test does to the settings. TestUtilTest becomes a real fixture whose environment is a static member shared by the suite, and the two changing tests move to TestUtilSettingsTest, which is the old alias under a new name. The opposite split, with a new name for the readers, would rename more tests for the same gain. The cost of my choice is that a filter that spells out the full name of either moved test has to be adjusted.

I also consider running the readers as plain tests without any environment, since the folds look like pure functions. The titles go through CustomUtil::langStr, however, and that depends on the settings' language, so at least the row test needs the app's objects. Keeping one environment for all the readers is simpler than deciding test by test who can do without, and a single set-up is already most of the saving.

The shared state lives in a small struct, SharedLaunch. Its first member is the Environment, because members are initialised in declaration order and the others query the app's shared objects. They record the catalogue, the professional subset and the language code right after the start. The two list tests then read these recorded lists, so the catalogue test pins the very list that the later comparisons rely on. If the baseline itself were wrong, that test would show it.

I create the launch in SetUp when the pointer is empty, and not in SetUpTestSuite. During SetUp GoogleTest has a current test, so anything in the environment's construction that asks for the running test still finds one, exactly as it does today when the fixture member is constructed. TearDownTestSuite ends the launch. GoogleTest runs the tests of one suite together, so this environment is gone before another suite builds its own, and two environments do not overlap. With repeated runs the pointer is empty again at the start of each round, and SetUp makes a new launch.

Sharing brings one new risk: a reading test that someone later extends with a settings change would influence its successors. TearDown therefore compares the current catalogue and the current language code with the recorded ones after each test. These are the two settings that the tests in this file change, and a leak of either would alter what the readers see. I do not claim that this covers every setting; the comment on the fixture states the rule, and the check catches these two likely ways to break it.

A failing test must not drag others down either. When HasFailure() is true at the end of TearDown, including a failure from the two comparisons, the launch is dropped and the next test makes a fresh one. A run in which every reader fails thus falls back to the separate set-ups of today, and a passing run gets the full saving. If the construction of the launch throws, the pointer stays empty, so TearDown returns early and does not dereference it.

Take a process that runs just the row test and the catalogue test. Under the present alias it constructs two environments and removes two. Under the new fixture the first SetUp finds launch empty and constructs one, the second finds it set and constructs none, and TearDownTestSuite removes that one. The professional list is queried once for both tests and not once in each. In exchange, TearDown makes one catalogue query and one language query per test, which is small next to a sandbox and a set of shared objects.

Now take a reader that calls setDefaultLanguage("ja") by mistake. Today the change disappears with that test's own environment, and nobody notices. Under the new fixture getLang() no longer matches the recorded language, so the comparison fails in the test that caused it. The launch is then discarded, and the next test reads titles in the original language again. The moved title test makes the same call legitimately, because its environment is its own.

The gain depends on how the program is run. If a runner starts a separate process per test, each process still builds one environment, and the cost there stays about as it is, apart from the added queries. In a single process with the whole suite, or with a filter on the suite, the readers share. Test order does not matter, since whichever reader comes first makes the launch.

The assertions in the tests keep their expected values, and only the source of the two lists in the catalogue test and of the professional list in the row test changes. What a review should confirm is that the remaining readers really leave the settings alone, which is what the comparisons in TearDown enforce for the catalogue and the language. The fixture needs std::unique_ptr, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/CustomSetting.h"
@@ -16,7 +19,44 @@
 
 namespace {
 
-using TestUtilTest = kvtest::EnvironmentTest;
+// One launch of the app, with what it answers before any test has run in it.
+struct SharedLaunch {
+    // First, because the members below ask the app's shared objects, which belong to it.
+    kvtest::Environment env;
+    const std::vector<CheckType> catalogue = CustomSetting::allAvailableTests();
+    const std::vector<CheckType> professional = CustomSetting::allProfessionalTests();
+    const std::string language = CustomUtil::getLang();
+};
+
+// For tests that only read. They share one launch, because making the sandbox and the app's
+// objects costs far more than the lookups. A test that changes a setting belongs to
+// TestUtilSettingsTest.
+class TestUtilTest : public ::testing::Test {
+  protected:
+    // Made by the first test and not in SetUpTestSuite, so that the environment starts while a
+    // test is running, as it does in every other fixture.
+    void SetUp() override {
+        if (!launch) launch = std::make_unique<SharedLaunch>();
+    }
+    // Holds the test to reading: the catalogue and the language are as the launch gave them.
+    void TearDown() override {
+        // Making the launch failed, which has been reported already.
+        if (!launch) return;
+        EXPECT_EQ(CustomSetting::allAvailableTests(), launch->catalogue)
+            << "the test changed the shared catalogue";
+        EXPECT_EQ(CustomUtil::getLang(), launch->language)
+            << "the test changed the shared language";
+        // After a failure the next test starts from a fresh launch, so one fault stays one.
+        if (HasFailure()) launch.reset();
+    }
+    // Ends the launch before another suite makes an environment of its own.
+    static void TearDownTestSuite() { launch.reset(); }
+
+    static inline std::unique_ptr<SharedLaunch> launch;
+};
+
+// For tests that change the settings: each has an environment to itself.
+using TestUtilSettingsTest = kvtest::EnvironmentTest;
 
 // One row of expected answers for a check type, compared with what TestUtil and CustomSetting
 // return. A row may describe a type outside the catalogue: 39 has a title and a log name but no
@@ -118,8 +158,8 @@
 // Walks kRows and asks for each type's title key, title, log name, position and professional flag.
 // A type added to the catalogue needs a row here, since the loop sees nothing but the table.
 TEST_F(TestUtilTest, EveryCheckTypeHasItsTitleLogNameGroupAndProfessionalFlag) {
-    // Fetched once, before the loop, because the list does not depend on the row.
-    const auto professional = CustomSetting::allProfessionalTests();
+    // Fetched once, with the launch, because the list depends neither on the row nor on the test.
+    const auto& professional = launch->professional;
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.type);
         auto key = TestUtil::titleKeyOfCheckType(row.type);
@@ -160,11 +200,11 @@
         5,  12,  14, 11, 17,  4,   31,  36, 37,  25, 32, 18,  3,  6,  22, 20,  24,   47,   19, 1,
         9,  7,   8,  10, 27,  29,  33,  30, 15,  16, 68, 106, 35, 70, 2,  0,   2015, 2016, 38, 97,
         50, 114, 49, 13, 549, 519, 535, 89, 502, 55, 56, 59,  60, 57, 58, 518, 54,   520,  522};
-    const auto catalogue = CustomSetting::allAvailableTests();
+    // The launch's own list, so this also pins what TearDown compares with after each test.
+    const auto& catalogue = launch->catalogue;
     EXPECT_EQ(catalogue, expected);
     // The professional subset is the last fifteen, in the same order.
-    EXPECT_EQ(CustomSetting::allProfessionalTests(),
-              std::vector<CheckType>(expected.end() - 15, expected.end()));
+    EXPECT_EQ(launch->professional, std::vector<CheckType>(expected.end() - 15, expected.end()));
 
     // The indices seen so far in each group; a set, so that a repeated one shows on insertion and
     // the largest is the last element.
@@ -190,8 +230,10 @@
 }
 
 // Sets the flag on the shared settings and takes it back, to show that the short list is worked
-// out from the flag and the full one is not lost.
-TEST_F(TestUtilTest, ExamItemsAssignedDirectlyNarrowTheCatalogueButNotTheProfessionalSubset) {
+// out from the flag and the full one is not lost. It has its own environment, so a failure halfway
+// cannot leave the short list to another test.
+TEST_F(TestUtilSettingsTest,
+       ExamItemsAssignedDirectlyNarrowTheCatalogueButNotTheProfessionalSubset) {
     auto& settings = CustomSetting::sharedInstance();
     settings.setIsExamItemAssignedDirectly(true);
     // Two ordinary checks and two professional ones remain, in this order.
@@ -340,7 +382,8 @@
 }
 
 // Titles are looked up at the time of the call, so a change of language shows in the next one.
-TEST_F(TestUtilTest, TitlesFollowTheLanguage) {
+// The language is not set back: it ends with this test's own environment.
+TEST_F(TestUtilSettingsTest, TitlesFollowTheLanguage) {
     CustomSetting::sharedInstance().setDefaultLanguage("ja");
     EXPECT_EQ(TestUtil::getTestName(55),
               CustomUtil::textOfKeyInTable("LOCALIZE_CHECKLIST_SPEAKER_TITLE", "ja"));
